`_walk_blocks` always walks a stream to its end block or to the first problem, so looking at the opening blocks of a long stream costs a full walk. Let callers pass an optional keyword `max_blocks`; a walk stopped by it reports 'limit' and the offset reached. Calls without it behave as today.

`kWalk` declares a single parameter, `source`, so a caller has no way to say how much of the stream is wanted. The loop in `walk_blocks` returns when no bytes are left, when a header cannot be read, or at a later stop such as the end block. Someone who needs only the first few blocks of a stream with many thousands still gets a record for every one of them, and waits for every payload to be walked.

I add `max_blocks` as a keyword-only parameter: the signature's count becomes 2, while its positional and required counts stay 1. Existing calls therefore parse as before, and a bare number after the source is not silently accepted. `u64_argument` already reads optional unsigned values with a fallback, so I use it with `UINT64_MAX` and map None to an omitted value, which lets the documented default be None. Validation comes before `ReadSource`, so a bad limit fails without opening the file. Slicing the returned list in the caller would be simpler, but it saves none of the walk. The limit goes through `stop`, so the result keeps the same dict shape. `stop` probably still reads the remaining bytes to tell the size, so the saving is in the blocks that are not walked, not in the file reads.

The position of the check matters. I place it after the `bytes.empty()` test, so a file that ends exactly at the limit without an end block still says "no end block". Placing it before `peek_block_header` means that a damaged header beyond the limit is not reported. A limit of 0 on a non-empty file gives an empty list with 'at' 0.

Take two data blocks with 100-byte payloads and 11-byte headers, then the 19-byte end block: 241 bytes. Today `max_blocks=1` is a TypeError, and the plain call lists three blocks. With the new parameter, `max_blocks=1` lists one block, with 'stop' as 'limit' and 'at' as 111, while `max_blocks=3` should still finish with 'end', because the end block returns before the check is reached again. Tests should pin down both of these, the limit of 0, None, and the same file cut to 222 bytes with `max_blocks=2`, which gives "no end block".

@@ -98,13 +98,17 @@
                          "size", size);
 }
 
-constexpr const char* kWalkNames[] = {"source"};
-constexpr Signature kWalk{"_walk_blocks", kWalkNames, 1, 1, 1};
+constexpr const char* kWalkNames[] = {"source", "max_blocks"};
+constexpr Signature kWalk{"_walk_blocks", kWalkNames, 2, 1, 1};
 
 PyObject* walk_blocks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* source;
-    if (!parse_arguments(kWalk, args, nargs, kwnames, &source)) return nullptr;
-    ReadSource file(source);
+    PyObject* values[2];
+    if (!parse_arguments(kWalk, args, nargs, kwnames, values)) return nullptr;
+    // None is the same as no limit given.
+    PyObject* const limit = values[1] == Py_None ? nullptr : values[1];
+    const auto max_blocks = u64_argument(kWalk, 1, limit, UINT64_MAX);
+    if (!max_blocks) return nullptr;
+    ReadSource file(values[0]);
     if (!file.get()) return nullptr;
     PyRef blocks(PyList_New(0));
     if (!blocks) return nullptr;
@@ -114,6 +118,8 @@
         const auto bytes = walk.available();
         const std::uint64_t at = walk.offset();
         if (bytes.empty()) return stop(walk, "no end block", at, blocks.get());
+        if (static_cast<std::uint64_t>(PyList_GET_SIZE(blocks.get())) >= *max_blocks)
+            return stop(walk, "limit", at, blocks.get());
         auto header = dral_core::peek_block_header(bytes);
         if (!header) {
             const std::uint8_t type = bytes[0];
@@ -170,13 +176,15 @@
 
 PyMethodDef kFunctions[] = {
     {"_walk_blocks", fastcall(guarded<walk_blocks>), kFastcallKeywords,
-     "_walk_blocks(source)\n--\n\n"
+     "_walk_blocks(source, *, max_blocks=None)\n--\n\n"
      "Every block of a stream, read from a file or path a piece at a time: a dict with\n"
      "'blocks', a list of (offset, type, header length, payload length, compression,\n"
      "stored checksum, computed checksum, what the payload leads with: its varint, or the\n"
      "end block's stream checksum), and where and why the walk stopped ('stop', 'at',\n"
      "'extra': for 'end' the stream checksum of the bytes before it; the offending type;\n"
-     "or the declared and present payload bytes), and the file's 'size'."},
+     "or the declared and present payload bytes), and the file's 'size'. With max_blocks,\n"
+     "at most that many blocks are walked: 'stop' is 'limit' when bytes follow them and\n"
+     "none was the end block, and 'at' is where those bytes start."},
     {nullptr, nullptr, 0, nullptr},
 };
 
